When a callback passed to bom_variable_iterate adds variables to the archive, the walk goes on to visit those as well. A callback that adds one variable for every one it is given therefore keeps the walk going for as long as the archive can grow. The walk should cover just the variables present when it starts, so that callbacks can safely add more.

bom_variable_iterate reads the layout again at the top of every round and stops once i reaches layout.variablesCount. The repeated read is needed, because a callback may enlarge the archive and move the buffer, and the existing comment says as much. The side effect is that the end of the walk is read again too. If the callback adds a variable, the count it is measured against rises by one, and the new entry becomes part of the same walk.

Take an archive with the variables A and B and a callback that adds one copy for each name it receives and returns true. Today the count is 2 at i = 0 and 3 after the first call. It is 4 after the second call, so at i = 2 the walk visits the first copy, which produces another copy, and so on. The distance to the end never shrinks, so the walk goes on until adding fails, presumably when the archive reaches its size limit or memory runs out. With the count taken once before the loop, the same callback runs for A and B and the walk ends at i = 2, leaving four variables in the archive.

I want to separate two things that the loop condition currently mixes: how far the walk goes, which should be fixed at the start, and where the entries lie, which must be looked up afresh each time. So bom_variable_iterate stores the count before its first round, and a small helper, nextVariable, does the per-step work of reading the layout, finding the entry and advancing relative. Keeping the first Layout for the whole walk would also fix the count, but its offsets would be stale as soon as the variables region moved within the buffer. Collecting all the names up front would need an allocation and a way to report its failure, which a void function does not have.

Fixing the count is enough because variables are only ever appended, so the first count entries remain the ones that were there at the start. Their places relative to the region hold as well: with one-letter names, relative goes from 4 to 10 to 16 whether or not anything is added behind them. nextVariable still compares i with the current variablesCount, so a callback that lowers the count through the raw memory still ends the walk early, as it does now. An unreadable layout or entry also still ends it, and an archive without variables still produces no call.

The one difference a caller can notice is that variables added during a walk need a second walk to be seen. I still have to check that none of the callbacks in the dump tool and the fuzzer count on seeing them in the first. A test should add a variable from the callback on every call, then expect exactly the original names in stored order, and find the added names in a second walk whose callback adds nothing. Growing the buffer in the callback also exercises the repeated layout read.

@@ -16,6 +16,23 @@
         offset += 5 + variable.nameLength;
     }
     *end = offset;
+    return true;
+}
+
+/*
+ * Entry number `i`, which starts `relative` bytes into the variables region;
+ * moves `relative` on to the entry after it. The layout is read again each
+ * time, so the buffer may move between calls. False when there is no such
+ * entry or it cannot be had.
+ */
+bool nextVariable(bom_context *context, uint64_t i, uint64_t *relative, Variable *variable)
+{
+    Layout layout;
+    if (!readLayout(context, &layout) || i >= layout.variablesCount ||
+        !readVariable(context, layout, layout.variablesOffset + *relative, variable)) {
+        return false;
+    }
+    *relative += 5 + variable->nameLength;
     return true;
 }
 
@@ -84,20 +101,21 @@
 
 void bom_variable_iterate(struct bom_context *context, bom_variable_iterator iterator, void *user)
 {
-    if (iterator == nullptr) {
+    Layout layout;
+    if (iterator == nullptr || !readLayout(context, &layout)) {
         return;
     }
+    // The walk covers the variables the archive holds now; those that a
+    // callback adds are appended behind them and stay out of it.
+    uint64_t const count = layout.variablesCount;
     // Entries are found again by their place in the region, so a callback
     // that moves the buffer does not leave the walk behind.
     uint64_t relative = 4;
-    for (uint64_t i = 0;; ++i) {
-        Layout layout;
+    for (uint64_t i = 0; i < count; ++i) {
         Variable variable;
-        if (!readLayout(context, &layout) || i >= layout.variablesCount ||
-            !readVariable(context, layout, layout.variablesOffset + relative, &variable)) {
+        if (!nextVariable(context, i, &relative, &variable)) {
             return;
         }
-        relative += 5 + variable.nameLength;
         char name[BOM_NAME_MAX + 1];
         memcpy(name, variable.name, variable.nameLength);
         name[variable.nameLength] = '\0';
